The joiner promises that, when no size or sound format is asked for, the joined file takes the shown size of the first video file and the sample rate and channel count of the first sound file. The join tests do not check this, so a wrong default would go unnoticed. Cover it with clips that differ in shape and sound, joined in both orders.

The opening comment lists what these tests cover: file order, boundaries, sync, and the portrait upright on coloured bars. It says nothing about the frame or sound format a join gets when the caller sets neither. AHexPadColourFillsTheBars, for instance, calls SetDesireVideoWidth(320) before it joins, so its frame is one the test chose. The IFFJoiner interface does define the other case: a desired width or height of 0 means the first video file's shown size, and a desired rate or channel count of 0 means the first sound file's. That promise deserves a test of its own.

I want two clips that differ in every property concerned. PortraitClip is shown as 180x320 and has 48 kHz stereo sound, while BlueClip is 640x360 with 44.1 kHz mono. Joining them in both orders matters, because a single order could pass by luck if the joiner had a fixed default such as 48000 and 2. With the portrait first I expect 180, 320, 48000 and 2; with the blue clip first, 640, 360, 44100 and 1. The portrait also tests the word "shown": it is stored 320x180 with a rotation tag, so a joiner that took the stored size would report 320 by 180 and fail.

The output options must leave the format alone, so they hold the codecs and -r 25 but no -s, -ar or -ac. Otherwise ffprobe would read back what the transcoder was told, not what the joiner offered. I compare ffprobe's values as text, since Probe returns a map of strings. Its comment promises ffprobe's fields of the stream, so width, height, sample_rate and channels are probably there, as codec_name and duration are.

Metadata alone does not show that the pictures were placed properly, so I also look at two pictures. Each clip lasts 2 s, so at 25 fps picture 10 belongs to the first file and picture 60 to the second, and both are clear of the flashes at whole seconds. In picture 10 the point (2, 20) must have the first file's colour, because that file fills its own frame without bars. In picture 60 the point (2, 2) must be violet in both orders. The blue clip in a 180x320 frame is about 101 rows high and leaves bars above and below, while the portrait in 640x360 is about 202 columns wide and leaves bars at the sides. The centre, (16, 12), shows the second file's colour either way.

One table with a loop suits this better than two separate tests, since the checks are identical and only the expected values change. Each case gets a fresh joiner, so no setting carries over, and an output name built from the width. The picture count is asserted before indexing, because At and the vector do not check bounds. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // What a join writes: every file in order, each boundary opening on the next file's first
-// picture, sound and pictures together, the portrait upright on bars of the chosen colour.
+// picture, sound and pictures together, the portrait upright on bars of the chosen colour, and
+// the first file's frame and sound format where none is asked for.
 #include "JoinMedia.h"
 
 #include "src/ComponentMakers.h"
@@ -170,6 +171,43 @@
     }
 }
 
+TEST_F(JoinOutput, TheFirstFileSetsTheFrameAndSoundFormatWhenNoneIsAskedFor) {
+    struct TCase {
+        std::string First;
+        TPixel FirstColour;
+        std::string Second;
+        TPixel SecondColour;
+        const char *Width, *Height, *SampleRate, *Channels; // as ffprobe prints them
+    };
+    // The two clips differ in all four values, so no fixed default can pass both orders.
+    const TCase cases[] = {
+        {PortraitClip(), kYellow, BlueClip(), kBlue, "180", "320", "48000", "2"},
+        {BlueClip(), kBlue, PortraitClip(), kYellow, "640", "360", "44100", "1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("first file " + c.First);
+        auto joiner = ff::MakeJoiner();
+        ASSERT_GE(joiner->AddFile(c.First, {}), 0) << joiner->LastErrMsg();
+        ASSERT_GE(joiner->AddFile(c.Second, {}), 0) << joiner->LastErrMsg();
+        ASSERT_TRUE(joiner->SetPadColor("violet"));
+        const std::string out = folder_ + "/first_" + c.Width + ".mp4";
+        // No -s, -ar or -ac here: the output must show what the joiner itself offers.
+        const auto run = RunJoin(*joiner, out, " -c:v libx264 -r 25 -c:a aac");
+        ASSERT_EQ(run.Error, "");
+        EXPECT_EQ(Probe(out, "v")["width"], c.Width);
+        EXPECT_EQ(Probe(out, "v")["height"], c.Height);
+        EXPECT_EQ(Probe(out, "a")["sample_rate"], c.SampleRate);
+        EXPECT_EQ(Probe(out, "a")["channels"], c.Channels);
+        // Pictures 10 and 60 lie in the first and the second file, clear of the flashes.
+        const auto pictures = SmallPictures(out);
+        ASSERT_GT(pictures.size(), 60u);
+        EXPECT_TRUE(Near(pictures[10].At(2, 20), c.FirstColour)) << "the first file has bars";
+        // The corner is a bar in both orders: above the blue clip, or left of the portrait.
+        EXPECT_TRUE(Near(pictures[60].At(2, 2), kViolet));
+        EXPECT_TRUE(Near(pictures[60].At(16, 12), c.SecondColour));
+    }
+}
+
 TEST_F(JoinOutput, AHexPadColourFillsTheBars) {
     auto joiner = ff::MakeJoiner();
     ASSERT_GE(joiner->AddFile(PortraitClip(), {}), 0);
